The merge tests let too much through. The sample plays leave skill, timeout, road length, level seconds and coins at their defaults, so a merge that lost those values would still pass, and balancing results would be silently wrong. Merging is also tried with only one split of one study, and a shard of another study is recognised by its seed alone.

Please make the tests check that merged plays keep every member, including when workers share out the shards and when levels are not in ascending order. Also cover the plan read from a header, headers with other players, levels or shard counts, a missing worker, and finishing with no file.

The merge test compares each merged play with the play rebuilt by PlayOf, and it does so through PlayLine. That comparison is only as strong as the sample plays. PlayOf fills in the identity of a play, its seed, whether it is won and the enemy counts, and then returns. PlayResult also has skill, timedOut, roadLength, levelSeconds and coins, and in the sample plays these all keep their defaults of zero or false.

This makes the test blind to a whole class of faults. If the reader dropped coins, the merged play would hold 0, the expected play would hold 0, and the two lines would be equal. These are also the numbers a balancing study exists to gather, so losing one without notice is worse than a refusal, which at least stops the merge with a message.

The first step is therefore to give these members values that depend on the ordinal, as the rest of the play does. The result must still follow from the plan and the ordinal alone, because the tests rebuild the expected play whenever they need it. I make skill ordinal % 5 quarters, roadLength 20.25 plus the ordinal, levelSeconds 10.5 plus twice the ordinal, and coins 20 plus the ordinal on a win and 0 on a loss. Ordinals divisible by 6 are timeouts, which is every other loss.

Take ordinal 7 of kPlan, which is a win. At present its sample has skill 0, road length 0, level seconds 0 and coins 0. With the new values it has skill 0.5, road length 27.25, level seconds 24.5 and coins 27. Ordinal 6 is a loss that now times out, with skill 0.25, road length 26.25, level seconds 22.5 and no coins. Ordinal 9 is a loss without a timeout, so both kinds of loss occur. A reader that swapped road length and level seconds would now be caught as well.

The exact values matter because they pass through text. Every fractional number here is a multiple of a quarter, so binary floating point holds it exactly and a short decimal form is enough to write it. That lets me use plain equality instead of a tolerance. Skill stays between 0 and 1 inclusive, which is its documented range, and the timeouts fall only on losses, so no sample play contradicts itself. The refusal cases that use PlayOf should still be refused for their one fault, because the added values are all sensible ones.

Comparing only the lines still leaves a hole. If PlayLine did not write a member and the parser did not read it, both strings would match while the value was gone. So I compare PlayResult member by member, all twelve of them, and keep the line comparison next to it. A failure then also names the member that differs, and a trace names the ordinal, which is easier to act on than two long JSON strings.

An operator== on PlayResult would be shorter, but it belongs in a header that this work should not touch, and it would report only that two plays differ. A helper in the test gives the better message. Since several tests need the same whole-study check, that check becomes a helper too, taking the plan as a parameter. The existing assertion that 15 plays came out stays as it is, because it pins the count to a literal number and not to plan.Count().

The next gap is how the study is split. The present test uses three shards and nothing else. StudyPlan documents that a worker of shard I of N with J jobs plays shard I + N * w of N * J, and ShardMerger says that it also gathers the workers' output. With two shards and three jobs, shard 1 becomes shares 1, 3 and 5 of 6, and shard 2 becomes shares 2, 4 and 6. Fed in that order, the fifteen plays must come back in their places. The merger refuses a repeated play and a missing shard, so a clean finish also shows that the shares neither overlap nor leave a gap.

The order of the levels deserves its own test. An ordinal is the position of the level in the plan times the players, plus the play, so it does not depend on the level's index. In kPlan the levels ascend, and a merger that sorted by level index would give the same result. With levels 3, 0 and 2 and four players, ordinal 0 is level 3 play 0 and ordinal 4 is level 0 play 0. A merger that sorted by index would put level 0 first and fail. StudyPlan describes levels as being in the order the study plays them, so such a plan is legitimate.

ShardMerger::Plan is documented to give the seed, players and levels once a header came. I check it right after a single header line, before any play and before EndFile, because that is the earliest moment the promise covers. Comparing the three members one by one avoids needing an equality operator on StudyPlan.

On the refusal side, the header comment of the merger lists version, seed, players, levels and number of shards as the things all headers must share. The case for another study changes the seed only. If the comparison forgot players or levels, that case would still pass. I add one case with six players instead of five and one with level 4 in place of level 3. In both, the second file claims shard 2 of 2, which is still due, so the study itself has to be the reason for the refusal.

For a differing number of shards I feed shard 1 of 2 and then shard 2 of 3. I do not know whether the merger words this refusal like the others, so I expect only the documented start, ShardMerger.Add with source b and line 1. That is still a meaningful check: shard 2 has not come yet and the study is the same, so the count is the only thing wrong on that line.

Finish gets two more cases. With six worker shares and share 4 left out, the message must say that shard 4 of 6 is missing, which tests a gap in the middle, whereas the present case misses the last shard. Calling Finish with no file at all is documented to throw with the ShardMerger.Finish prefix, and I check just that prefix since the rest of the wording is not promised in the header.

I leave some tempting cases out. Whether a play whose seed does not match its study is refused is something the merger's interface does not state, and neither is the treatment of a file that starts before the previous one ended. Expecting either would be a guess about behaviour and not a check of a promise. Everything added here rests on the documented contract or on messages that the neighbouring cases already expect, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Shard files and their merge: a whole study merges, by ordinal, whatever the order of the files;
-// a damaged, foreign or incomplete shard is refused with the file, the line and what is wrong.
+// Shard files and their merge: a whole study merges, by ordinal and with every member of its plays,
+// whatever the order of the files and however the study was split; a damaged, foreign or incomplete
+// shard is refused with the file, the line and what is wrong.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // The result depends on the plan and the ordinal alone, so a test can rebuild the expected play at
 // will. Ordinals divisible by 3 are losses with 3 of 8 enemies left; the others are wins with none
-// left.
+// left. Every other loss, from ordinal 0 on, is a timeout. Skill, road length and seconds differ
+// between neighbouring plays and are multiples of a quarter, so a JSON line carries them exactly.
 PlayResult PlayOf(const StudyPlan& plan, std::int64_t ordinal) {
   const auto [level, play] = plan.PlayAt(ordinal);
   PlayResult result;
@@ -35,6 +37,11 @@
   result.won = ordinal % 3 != 0;
   result.enemiesTotal = 8;
   result.enemiesLeft = result.won ? 0 : 3;
+  result.timedOut = ordinal % 6 == 0;
+  result.skill = static_cast<float>(ordinal % 5) * 0.25f;
+  result.roadLength = 20.25 + static_cast<double>(ordinal);
+  result.levelSeconds = 10.5 + 2.0 * static_cast<double>(ordinal);
+  result.coins = result.won ? 20 + static_cast<int>(ordinal) : 0;
   return result;
 }
 
@@ -51,6 +58,35 @@
   merger.EndFile(name);
 }
 
+// Compares member by member, so a failure names the member that was lost. Equal lines alone would
+// not show a member that both the writer and the reader leave out.
+void ExpectSamePlay(const PlayResult& got, const PlayResult& want) {
+  EXPECT_EQ(got.levelIndex, want.levelIndex);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.play, want.play);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.skill, want.skill);
+  EXPECT_EQ(got.won, want.won);
+  EXPECT_EQ(got.timedOut, want.timedOut);
+  EXPECT_EQ(got.enemiesTotal, want.enemiesTotal);
+  EXPECT_EQ(got.enemiesLeft, want.enemiesLeft);
+  EXPECT_EQ(got.roadLength, want.roadLength);
+  EXPECT_EQ(got.levelSeconds, want.levelSeconds);
+  EXPECT_EQ(got.coins, want.coins);
+}
+
+/// Expects `plays` to be every play of `plan`, each at the place of its ordinal.
+void ExpectWholeStudy(const std::vector<PlayResult>& plays, const StudyPlan& plan) {
+  ASSERT_EQ(static_cast<std::int64_t>(plays.size()), plan.Count());
+  for (std::int64_t k = 0; k < plan.Count(); ++k) {
+    SCOPED_TRACE("ordinal " + std::to_string(k));
+    const PlayResult& got = plays[static_cast<std::size_t>(k)];
+    const PlayResult want = PlayOf(plan, k);
+    ExpectSamePlay(got, want);
+    EXPECT_EQ(PlayLine(got), PlayLine(want));
+  }
+}
+
 // Seed 7 and 5 plays on each of levels 0, 2 and 3, so 15 ordinals. Level 1 is left out, which
 // gives a refusal case a level between the others that the study does not hold.
 const StudyPlan kPlan{7, 5, {0, 2, 3}};
@@ -64,9 +100,42 @@
   Feed(merger, "a", ShardLines(kPlan, 1, 3));
   const std::vector<PlayResult> plays = merger.Finish();
   ASSERT_EQ(plays.size(), 15u);
-  for (std::int64_t k = 0; k < kPlan.Count(); ++k) {
-    EXPECT_EQ(PlayLine(plays[static_cast<std::size_t>(k)]), PlayLine(PlayOf(kPlan, k)));
+  ExpectWholeStudy(plays, kPlan);
+}
+
+// Each of 2 shards is played by 3 workers, and worker w of shard I writes shard I + 2 * w of 6. The
+// merger refuses a play that comes twice and a shard that is missing, so a whole study here also
+// shows that the workers' shares neither overlap nor leave a gap.
+TEST(ShardMergerTest, MergesTheWorkersOfEveryShard) {
+  constexpr int kShards = 2;
+  constexpr int kJobs = 3;
+  ShardMerger merger(kVersion);
+  for (int shard = 1; shard <= kShards; ++shard) {
+    for (int w = 0; w < kJobs; ++w) {
+      const int share = shard + kShards * w;
+      Feed(merger, "worker " + std::to_string(share), ShardLines(kPlan, share, kShards * kJobs));
+    }
   }
+  ExpectWholeStudy(merger.Finish(), kPlan);
+}
+
+// Ordinals follow a level's position in the plan, not its index: level 3 comes first here, and a
+// merger that sorted by index would put level 0 in its place.
+TEST(ShardMergerTest, KeepsTheLevelsInTheOrderOfTheStudy) {
+  const StudyPlan plan{7, 4, {3, 0, 2}};
+  ShardMerger merger(kVersion);
+  Feed(merger, "b", ShardLines(plan, 2, 2));
+  Feed(merger, "a", ShardLines(plan, 1, 2));
+  ExpectWholeStudy(merger.Finish(), plan);
+}
+
+// One header line is enough for the plan; no play has come yet.
+TEST(ShardMergerTest, TakesThePlanFromTheHeader) {
+  ShardMerger merger(kVersion);
+  merger.Add("a", 1, ShardLines(kPlan, 1, 2)[0]);
+  EXPECT_EQ(merger.Plan().seed, kPlan.seed);
+  EXPECT_EQ(merger.Plan().players, kPlan.players);
+  EXPECT_EQ(merger.Plan().levels, kPlan.levels);
 }
 
 // A case passes when its feed throws a runtime_error whose text contains the message. The prefix
@@ -87,6 +156,25 @@
          Feed(m, "b", ShardLines(StudyPlan{8, 5, {0, 2, 3}}, 2, 2));
        },
        "b:1: the shard belongs to another study (got seed 8"},
+      {"another number of players",
+       [](ShardMerger& m) {
+         Feed(m, "a", ShardLines(kPlan, 1, 2));
+         Feed(m, "b", ShardLines(StudyPlan{7, 6, {0, 2, 3}}, 2, 2));
+       },
+       "b:1: the shard belongs to another study"},
+      {"other levels",
+       [](ShardMerger& m) {
+         Feed(m, "a", ShardLines(kPlan, 1, 2));
+         Feed(m, "b", ShardLines(StudyPlan{7, 5, {0, 2, 4}}, 2, 2));
+       },
+       "b:1: the shard belongs to another study"},
+      {"another number of shards",
+       [](ShardMerger& m) {
+         Feed(m, "a", ShardLines(kPlan, 1, 2));
+         // The study is the same and shard 2 is still due, so only the count can be refused.
+         Feed(m, "b", ShardLines(kPlan, 2, 3));
+       },
+       "ShardMerger.Add: b:1: "},
       {"a shard twice",
        [](ShardMerger& m) {
          Feed(m, "a", ShardLines(kPlan, 1, 2));
@@ -102,6 +190,16 @@
          (void)m.Finish();
        },
        "ShardMerger.Finish: shard 2 of 2 is missing"},
+      {"a missing worker",
+       [](ShardMerger& m) {
+         // The gap lies between shards that came, not after the last of them.
+         for (int share : {1, 2, 3, 5, 6}) {
+           Feed(m, "worker " + std::to_string(share), ShardLines(kPlan, share, 6));
+         }
+         (void)m.Finish();
+       },
+       "ShardMerger.Finish: shard 4 of 6 is missing"},
+      {"no file at all", [](ShardMerger& m) { (void)m.Finish(); }, "ShardMerger.Finish: "},
       {"a play of another shard",
        [](ShardMerger& m) {
          auto lines = ShardLines(kPlan, 1, 2);
